While a modal dialog is up, the small window lying over the close button takes its look from the button once, when the dialog shows. If the button's icon, text, tooltip, font, palette or enabled state changes after that, the stand-in goes on showing the old look. It also accepts clicks for a disabled button, which closes the dialog for nothing. It loses its place when a widget between the button and its window moves, or when the button is reparented. The stand-in should match the button and stay over it for as long as the dialog is shown.

The stand-in promises two things: it lies over the close button, and it can be taken for that button. Both hold when the dialog appears, but the present code does little to keep them true afterwards. raiseStandIn() reads the button's properties a single time and installs event filters on two widgets only, the button and its window.

The look is the simpler half. The setText, setIcon, setIconSize, setToolTip, setFont and setPalette calls run while the stand-in is being built, and so does the autoRaise copy for a QToolButton. Nothing repeats them while the dialog is up. If the application switches its palette or swaps the icon in the meantime, the real button changes and the tool window on top of it keeps the old picture.

The enabled state is not copied at all, and that affects behaviour as well as looks. A click on the stand-in rejects the dialog and then calls click() on the button. QAbstractButton::click() does nothing on a disabled button. With the button disabled, the user therefore loses the dialog and the window stays open. An enabled-looking stand-in over a disabled button invites exactly that click.

The position half has a gap that the existing comment almost describes. It says that moving the window leaves the button's position in its parent unchanged, so the button would not report it. The same is true of every widget between the two. MainPage.cpp finds the button through m_titleBar, so there is at least the title bar in that span. If the title bar moves inside the window, neither the button nor the window receives a Move event.

Take a window whose client area starts at (100, 100) on the screen, a title bar at (0, 0) in it and the button at (760, 4) in the bar. The button is at (860, 104) globally. If something is inserted above the bar and pushes it to (0, 24), the button is at (860, 128). Today no watched widget reports that move, so the stand-in stays at (860, 104). Once the bar is watched too, its Move event leads to follow(), and the stand-in goes to (860, 128).

So I want to watch the whole path from the button up to and including its window. The walk goes through parentWidget() and stops at the first widget for which isWindow() is true, because a parent beyond a window does not carry it along. A list of guarded pointers replaces m_window, since any of these widgets may be destroyed while the dialog is open.

Reparenting changes that path, so ParentChange on a watched widget has to rebuild it. By the time Qt delivers this event, the new parent is already set, and walking upwards gives the new path. The reparented widget itself is always still on it, because it is either the button or still an ancestor of the button.

That last point matters for how the rebuild is done. Removing every filter and installing them all again would alter the filter list of the very widget that is delivering the event, and installEventFilter() moves a filter to the front. Another filter on that widget could then see the same event twice. I therefore compare the old and the new path, remove the filter only from widgets that have left, and install it only on widgets that have joined.

For the look, most of the changes announce themselves: EnabledChange, FontChange, PaletteChange and ToolTipChange all reach the button after the new value is in place. Text, icon, icon size and auto-raise are different, because their setters send no change event and have no notifying signal. What they do is schedule a repaint, so a Paint event on the button is the sign to use. A polling timer would be the alternative, but it would wake up for nothing most of the time and still lag behind.

Copying on Paint needs a check for loops. The setters run on the stand-in, which is a separate top-level widget, and the watcher has no filter on it. A repaint of the button can cause a repaint of the stand-in, but that one triggers no further copy. The cost is one repaint of a button-sized window each time the real button repaints, which is acceptable. Only events from the button itself cause a copy; paints of its ancestors are ignored.

Suppose the close button has the tooltip "Close" and is enabled when the dialog opens, and the application then disables it and sets the tooltip to "Saving". Today the stand-in still says "Close", and a click on it rejects the dialog although the button cannot act. With the copy repeated on these events, the stand-in is disabled and says "Saving" as soon as the setters return. A disabled QToolButton emits no clicked, so the dialog stays. Enabling the button again restores the stand-in the same way.

A modal dialog blocks input to the window but does not change isEnabled() on the widgets inside it. Copying the state therefore does not disable the stand-in in the ordinary case, and a click over an enabled button still closes the dialog and then clicks the button. The one difference in behaviour is for a button that is disabled, directly or through an ancestor.

Both the first copy and the later ones should go through one function, so that the list of properties exists once. It has to run after m_standIn is assigned, and before follow() so that the stand-in has its look when it is placed. On the way down, dropStandIn() must remove the filter from each surviving widget and also clear the list. Otherwise the next show of the same dialog would find the old entries, take them as already watched and install nothing.

A test should show a dialog over a window whose button sits in a nested bar, then move the bar and compare the geometry of closeButtonStandIn with the button's global rectangle. It should move the button to another parent and repeat the comparison after moving that parent. It should also change the text and icon and process events before comparing, and disable the button and check that a click leaves the dialog visible. Finally, hiding and showing the dialog again should give a stand-in that still follows the bar.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Makes the stand-in when the dialog shows, keeps it over the button and removes it when the dialog hides.
+// Makes the stand-in when the dialog shows, keeps it over the button and looking like it, and removes it when the
+// dialog hides.
 class CloseButtonStandInWatcher : public QObject
 {
 public:
@@ -47,6 +49,21 @@
             if (watched != m_dialog)
                 follow();
             break;
+        case QEvent::ParentChange:
+            if (watched != m_dialog) {
+                watchAncestry();
+                follow();
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::ToolTipChange:
+        // A new text or icon sends no change event of its own; the repaint it causes is the only sign of it.
+        case QEvent::Paint:
+            if (watched == m_button.data())
+                copyLook();
+            break;
         default:
             break;
         }
@@ -59,25 +76,12 @@
     {
         if (!m_button || m_standIn)
             return;
-        m_window = m_button->window();
-        m_button->installEventFilter(this);
-        // Moving the window leaves the button's position in its parent unchanged, so the button
-        // alone would not report it.
-        if (m_window)
-            m_window->installEventFilter(this);
+        watchAncestry();
         auto *standIn = new QToolButton(m_dialog);
         standIn->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
         standIn->setAttribute(Qt::WA_ShowWithoutActivating);
         standIn->setObjectName(u"closeButtonStandIn"_s);
-        standIn->setText(m_button->text());
-        standIn->setIcon(m_button->icon());
-        standIn->setIconSize(m_button->iconSize());
-        standIn->setToolTip(m_button->toolTip());
-        standIn->setFont(m_button->font());
-        standIn->setPalette(m_button->palette());
         standIn->setFocusPolicy(Qt::NoFocus);
-        if (auto *tool = qobject_cast<QToolButton *>(m_button.data()))
-            standIn->setAutoRaise(tool->autoRaise());
         // Past the click's own handling: closing the dialog removes the stand-in.
         connect(standIn, &QToolButton::clicked, this, [this] {
             QTimer::singleShot(0, this, [dialog = m_dialog, button = m_button] {
@@ -88,7 +92,46 @@
             });
         });
         m_standIn = standIn;
+        copyLook();
         follow();
+    }
+
+    // Watches the button and each widget around it, up to its window. Moving any of them moves the button on the
+    // screen but leaves its position in its parent unchanged, so the button alone would not report it.
+    void watchAncestry()
+    {
+        QList<QPointer<QWidget>> ancestry;
+        for (QWidget *widget = m_button.data(); widget; widget = widget->parentWidget()) {
+            ancestry.append(QPointer<QWidget>(widget));
+            if (widget->isWindow())
+                break;
+        }
+        // Widgets on both paths keep their filter untouched: one of them may be delivering an event right now.
+        for (const QPointer<QWidget> &widget : m_ancestry) {
+            if (widget && !ancestry.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : ancestry) {
+            if (!m_ancestry.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_ancestry = ancestry;
+    }
+
+    // A disabled button ignores click(), so the stand-in is disabled with it and leaves the dialog open.
+    void copyLook()
+    {
+        if (!m_standIn || !m_button)
+            return;
+        m_standIn->setEnabled(m_button->isEnabled());
+        m_standIn->setText(m_button->text());
+        m_standIn->setIcon(m_button->icon());
+        m_standIn->setIconSize(m_button->iconSize());
+        m_standIn->setToolTip(m_button->toolTip());
+        m_standIn->setFont(m_button->font());
+        m_standIn->setPalette(m_button->palette());
+        if (auto *tool = qobject_cast<QToolButton *>(m_button.data()))
+            m_standIn->setAutoRaise(tool->autoRaise());
     }
 
     void follow()
@@ -105,10 +148,12 @@
 
     void dropStandIn()
     {
-        if (m_button)
-            m_button->removeEventFilter(this);
-        if (m_window)
-            m_window->removeEventFilter(this);
+        for (const QPointer<QWidget> &widget : m_ancestry) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        // Left in the list, they would count as watched at the next show.
+        m_ancestry.clear();
         // The guarded pointer turns null here, which lets raiseStandIn() make a new one at the
         // next show.
         delete m_standIn.data();
@@ -116,7 +161,8 @@
 
     QDialog *m_dialog;
     QPointer<QAbstractButton> m_button;
-    QPointer<QWidget> m_window;
+    // The watched widgets: the button first, then its parents up to its window.
+    QList<QPointer<QWidget>> m_ancestry;
     QPointer<QToolButton> m_standIn;
 };
 
